The MText constructor does too many jobs at once. Between the browser's own settings it decides where a clicked link goes, tunes drag scrolling and prepares the lesson document's style sheet and margin. The document class is therefore not ready for lessons when it is created, and its picture lookup has two separate places that return a picture. Please restructure this so that the constructor reads as a short setup and each of these jobs can be read by itself. Links, scrolling, pictures and the look of lessons must stay exactly as they are.

The second half of the MText constructor mixes three unrelated subjects. It connects anchorClicked to a lambda that holds the whole link policy, it spends eight lines on QScroller and QScrollerProperties, and it then reaches into document() to set the default style sheet and a margin of 20. Someone who wants to know what happens to a clicked link has to find that rule between widget settings. None of this is wrong in behaviour, so the aim is purely a clearer structure.

The document settings are the most misplaced part. Document is already a class of its own, made for lessons, yet its constructor only stores the MText pointer. The style sheet and the margin arrive later, from outside, through the base class interface. A Document therefore exists for a while in a state that no lesson should be read in. Both values are fixed and depend on nothing in the widget, so the Document constructor is the natural owner.

Moving them earlier is safe as far as the toolkit is concerned. setDefaultStyleSheet and setDocumentMargin are ordinary QTextDocument calls that need neither a browser nor a layout. The document keeps both values when a text edit adopts it. The MText constructor probably installs the Document near its top, before the link and scroll setup, and I should confirm that nothing there sets a margin or a style sheet of its own. I also have to be sure that the Document constructor does not read text->data, because the MText is still under construction at that point. It only stores the pointer, so this holds.

The link rule becomes a file-local function, Follow, which takes the MText and the clicked QUrl. The condition keeps its three parts: an empty scheme, an empty path and a fragment present. I give the combined result the name anchor, so that the branch says what it means. The connection stays in the constructor, right after the calls that switch off the browser's own link handling, because the signal has to be handled precisely because those are off.

Two links show that the outcome is unchanged. For "#part2" the scheme and the path are empty and there is a fragment, so the present lambda calls scrollToAnchor with "part2", and Follow does the same. For "notes.html#part2" the path is not empty, so both versions pass the full string to Markup::Open. That function accepts only http and https, so a link without a scheme is refused, as it is today.

The scroller block becomes DragToScroll, which takes the widget to be dragged. At present viewport() is named twice, once to grab the gesture and once to fetch the scroller, and the two calls must agree for the properties to have any effect. With one parameter they agree by construction. The left-button gesture, the horizontal policy OvershootAlwaysOff and the vertical policy OvershootWhenScrollable all keep their values, and the order of grabbing first and tuning afterwards stays too.

The remaining awkward spot is loadResource. It looks a source up in pictures and returns a QVariant from the iterator if the source is there. Otherwise it loads the image, returns an empty QVariant for a null image, and finally returns a second QVariant built from the result of insert. The two successful returns do the same thing with different expressions. I want a single route: find the picture, fill the gap if there is one, and return what the iterator points at.

In the new form the iterator called picture comes from constFind. Only when it equals constEnd does the code call Markup::LessonImage, and a null image still leaves through the early return. Otherwise picture is assigned from pictures.insert, which returns a mutable iterator that converts to the constant one. After the block the iterator is valid on both routes, so one return statement is enough. I prefer this to contains followed by value, which would be slightly shorter to read but would hash the source again for every paint of a picture that is already kept.

Take a source such as "img/late.png" whose file is not there yet. Now and afterwards, the first request finds nothing, LessonImage gives a null image, an empty QVariant goes back and pictures stays empty. Once the file can be read, the next request loads it, stores the pixmap and returns it. The request after that finds the entry and does not call LessonImage. The important detail is that a failure is not stored, because pictures can arrive while a lesson is open and the session code calls Refresh on the text screen.

I considered making the two helpers private member functions of MText, but that would put them into the class declaration that other files include, for the sake of code that only the constructor needs. The unnamed namespace already holds Document, and everything the helpers use is public: scrollToAnchor on the browser, and the QScroller interface for the viewport. I also considered leaving the lambda in place and adding only comments, but that would not shorten the constructor.

Nothing changes for callers. The main window still creates the screen with new MText(main), and the constructor still ends with hide(), so the browser starts hidden. The connection still uses the MText itself as the context object, so its lifetime is tied to the widget as before. No new include is needed, since the moved code uses the same types as it did in the constructor.

The existing tests for MText already show lessons with a late picture and with links, so they should pass without modification and cover most of what could go wrong here. If I add anything, it should pin down the document right after construction: a documentMargin of 20 and a defaultStyleSheet equal to TextLesson::StyleSheet, before any lesson is shown. That would catch the one real risk in this work, namely that adopting the document somehow loses settings that are now made earlier. The drag policies could be checked through the viewport's scroller, though they are copied unchanged.

@@ -19,7 +19,12 @@
 // again, since the course's pictures arrive while the lesson is open.
 class Document : public QTextDocument {
 public:
-    explicit Document(MText* text) : QTextDocument(text), text(text) {}
+    // Ready for lessons from the start: their style sheet and margin are set here.
+    explicit Document(MText* text) : QTextDocument(text), text(text)
+    {
+        setDefaultStyleSheet(QString::fromLatin1(TextLesson::StyleSheet));
+        setDocumentMargin(20);
+    }
     void Forget() { pictures.clear(); }
 
 protected:
@@ -28,19 +33,45 @@
         if (type != QTextDocument::ImageResource)
             return {};
         const QString source = name.toString(QUrl::FullyEncoded);
-        auto found = pictures.constFind(source);
-        if (found != pictures.constEnd())
-            return QVariant(*found);
-        const QImage image = Markup::LessonImage(source, text->data);
-        if (image.isNull())
-            return {};
-        return QVariant(*pictures.insert(source, QPixmap::fromImage(image)));
+        auto picture = pictures.constFind(source);
+        if (picture == pictures.constEnd()) {
+            const QImage image = Markup::LessonImage(source, text->data);
+            if (image.isNull())
+                return {};
+            picture = pictures.insert(source, QPixmap::fromImage(image));
+        }
+        return QVariant(*picture);
     }
 
 private:
     MText* const text;
     QHash<QString, QPixmap> pictures;
 };
+
+// What a click on a link does: a link to an anchor of the lesson scrolls to it, any other
+// goes to Markup::Open, which decides whether the system browser gets it.
+void Follow(MText* text, const QUrl& url)
+{
+    const bool anchor = url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment();
+    if (anchor)
+        text->scrollToAnchor(url.fragment());
+    else
+        Markup::Open(url.toString());
+}
+
+// Lets the left mouse button drag the area's content. It may be pulled past its ends only
+// vertically, and only when there is something to scroll.
+void DragToScroll(QWidget* area)
+{
+    QScroller::grabGesture(area, QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(area);
+    QScrollerProperties p = scroller->scrollerProperties();
+    p.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
+                      QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    p.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                      QVariant::fromValue(QScrollerProperties::OvershootWhenScrollable));
+    scroller->setScrollerProperties(p);
+}
 
 }  // namespace
 
@@ -54,22 +85,9 @@
     // Links are never followed inside the browser: a relative one would load a file.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
-            scrollToAnchor(url.fragment());
-        else
-            Markup::Open(url.toString());
-    });
-    QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
-    QScroller* scroller = QScroller::scroller(viewport());
-    QScrollerProperties p = scroller->scrollerProperties();
-    p.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
-                      QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-    p.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
-                      QVariant::fromValue(QScrollerProperties::OvershootWhenScrollable));
-    scroller->setScrollerProperties(p);
-    document()->setDefaultStyleSheet(QString::fromLatin1(TextLesson::StyleSheet));
-    document()->setDocumentMargin(20);
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { Follow(this, url); });
+    DragToScroll(viewport());
     hide();
 }
 
